Draining the ARP socket costs one system call for each queued frame. The receive buffer is sized for 10,000 answers, so after a large sweep the reader makes about as many trips into the kernel, while further answers compete for the same buffer. Reading a long queue should take far fewer system calls, so that the buffer empties faster and answers are less likely to be dropped. Which messages the callback gets, their order, the skipping of this host's own frames and the meaning of the return value should stay as they are.

read_arp loops over recvfrom, and each call takes one frame off the socket, checks sll_pkttype, parses the frame and calls take. The loop ends when recvfrom fails, which in the normal case means EAGAIN on an empty queue. The number of system calls is therefore the number of queued frames plus one. That sits badly beside receive_buffer, whose comment says that 10,000 answers fit in it. The buffer exists for bursts, and bursts are where a call per frame is most expensive.

The cost is more than processor time. While the loop works through a backlog, answers keep arriving in the same buffer, and once it is full the kernel drops them. A larger buffer only postpones this, and 24 << 20 is already generous. Shortening the time a backlog takes to leave the kernel treats the cause, and it needs nothing from the callers.

recvmmsg fits this well. It is a Linux call, and so is the packet socket this code is built on, so it adds no new platform dependency. It fills several message headers in one call, each with its own buffer, sender address and length, which is exactly what the loop needs per frame. A memory-mapped receive ring would save even more calls, but it would replace the buffer setup, the reading and probably the way drops are counted, which is too much for this gain. A kernel filter would not help much either: read_arp has to deliver requests as well as replies, so nearly all of the traffic would still pass.

I settle on 64 frames per call. With 10,000 answers queued and nothing else arriving, the present loop makes 10,001 calls. With 64 per call, 156 full reads take 9,984 frames, one more read takes the remaining 16, and a last one reports EAGAIN, which is 158 calls. With a single queued frame both versions make two calls, so the quiet case gets no extra calls. What it does pay is the setup of 64 headers each time read_arp starts, which is plain memory writes and should be small beside a system call.

The buffers, addresses, iovec entries and headers belong together, because the headers hold pointers to the addresses and the iovec entries, which in turn point to the buffers. I put them in one local struct, frame_batch, whose constructor links them. A copy would still point into the object it was copied from, so copying is deleted. The whole object comes to roughly 10 KiB on a 64-bit system, which is acceptable on the stack and avoids an allocation per call.

One detail is easy to miss when headers are reused. The kernel overwrites msg_namelen with the length of the address it returned, so that field is an input before the call and an output after it. The present loop avoids the problem by setting len again for every recvfrom. The new receive function has to do the same, resetting msg_namelen in every header before each recvmmsg.

Error handling carries over. If recvmmsg has already read some frames when it meets an error or an empty queue, it returns the count, and a pending socket error comes back from the next call. So I don't treat a short count as the end: the loop hands over what it got and calls again, and only a negative result finishes it. EINTR still retries, EAGAIN and EWOULDBLOCK still return true, and any other errno still returns false after the earlier frames have reached take.

Frame contents are handled as before. An ARP message padded to 46 bytes gives n equal to 46 today and msg_len equal to 46 afterwards, and a 100-byte payload is cut to 64 bytes in both cases. Frames marked PACKET_OUTGOING are still skipped, and the rest go to parse_arp in arrival order. The one difference a callback could meet is that up to 63 later frames have already left the kernel while it runs. If take threw, those frames would be lost, whereas today they would stay queued. The callback that the probing code passes probably doesn't throw, but that deserves a check.

A test needs a real Ethernet interface, for example one end of a veth pair, and CAP_NET_RAW. It should queue more than 64 replies, say 130, and check that take sees all of them in order and that read_arp returns true. Exactly 64 frames is worth a case of its own, since the queue is then empty after a full read. A malformed frame among valid ones should be skipped without disturbing its neighbours.

@@ -4,7 +4,9 @@
 #include <net/ethernet.h>
 #include <net/if_arp.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -16,6 +18,13 @@
 // kernel accounts twice what is asked for.
 constexpr int receive_buffer = 24 << 20;
 
+// A frame's padding is all that can follow the message; more is cut.
+constexpr std::size_t frame_size = 64;
+
+// Frames that one system call reads at most: a full receive buffer is
+// emptied in some hundred calls instead of one for each frame.
+constexpr std::size_t batch_size = 64;
+
 sockaddr_ll link_address(int ifindex) {
     sockaddr_ll sa{};
     sa.sll_family = AF_PACKET;
@@ -23,6 +32,36 @@
     sa.sll_ifindex = ifindex;
     return sa;
 }
+
+// Room for the frames that one recvmmsg reads, and for their senders. The
+// headers point into the object itself, so it can't be copied.
+struct frame_batch {
+    std::array<std::array<std::uint8_t, frame_size>, batch_size> frames;
+    std::array<sockaddr_ll, batch_size> from{};
+    std::array<iovec, batch_size> parts{};
+    std::array<mmsghdr, batch_size> headers{};
+
+    frame_batch() {
+        for (std::size_t i = 0; i < batch_size; ++i) {
+            parts[i].iov_base = frames[i].data();
+            parts[i].iov_len = frame_size;
+            msghdr& header = headers[i].msg_hdr;
+            header.msg_name = &from[i];
+            header.msg_iov = &parts[i];
+            header.msg_iovlen = 1;
+        }
+    }
+    frame_batch(const frame_batch&) = delete;
+    frame_batch& operator=(const frame_batch&) = delete;
+
+    // Reads the frames queued on fd, batch_size at most. Returns how many,
+    // or -1, errno set, when there was none or the read failed.
+    int receive(int fd) {
+        // Each read overwrites the room for an address with its length.
+        for (mmsghdr& h : headers) h.msg_hdr.msg_namelen = sizeof(sockaddr_ll);
+        return recvmmsg(fd, headers.data(), batch_size, 0, nullptr);
+    }
+};
 
 }  // namespace
 
@@ -60,19 +99,19 @@
 }
 
 bool read_arp(const arp_link& link, const std::function<void(const arp_message&)>& take) {
-    // A frame's padding is all that can follow the message; more is cut.
-    std::uint8_t frame[64];
+    frame_batch batch;
     for (;;) {
-        sockaddr_ll from{};
-        socklen_t len = sizeof from;
-        const ssize_t n = recvfrom(link.sock.fd, frame, sizeof frame, 0,
-                                   reinterpret_cast<sockaddr*>(&from), &len);
+        // An error met after some frames is reported by the next call.
+        const int n = batch.receive(link.sock.fd);
         if (n < 0) {
             if (errno == EINTR) continue;
             return errno == EAGAIN || errno == EWOULDBLOCK;
         }
-        if (from.sll_pkttype == PACKET_OUTGOING) continue;
-        if (const auto m = parse_arp(frame, static_cast<std::size_t>(n))) take(*m);
+        for (std::size_t i = 0; i < static_cast<std::size_t>(n); ++i) {
+            if (batch.from[i].sll_pkttype == PACKET_OUTGOING) continue;
+            if (const auto m = parse_arp(batch.frames[i].data(), batch.headers[i].msg_len))
+                take(*m);
+        }
     }
 }
 
